The wrap benchmark only lays its text out in a box 80 mm wide, so every run breaks the text into lines of one length. A layout cost that grows with the letters in a line cannot be told from one that grows with the number of lines. The benchmark should also measure a box as wide as the A4 page between its margins, 190 mm, with the same sizes and the same comparison against the reference. The result lines, including the 1 MB to 10 MB growth figure, should say which width they belong to.

The benchmark has a single box width, and that width is written in three places. The report definition has "w": 80, lineasDeReferencia computes limite from 80, and the name given to pares::mide ends in "en 80 mm". The text is always the letter x repeated, so all full lines hold the same number of letters, and the line count is simply the text size divided by that number. When only the size varies, letters and lines grow together in a fixed proportion.

That proportion hides something the benchmark is meant to reveal. If the layout re-measures a line from its start for each letter it tries, the cost depends on how long the line is. With one width that cost is a constant factor, and the time per megabyte still looks flat from 1 MB to 10 MB. A second width changes the line length while the text stays the same, so the two effects separate.

I choose 190 mm because it is the most the page allows: A4 is 210 mm wide and the definition has margins of 10 mm on each side. A narrower box would also change the proportion, but it would produce more lines, hence more marks and more pages at 10 MB, and it would exercise long lines less. The 80 mm box stays first with the same measure names, so those results remain comparable with earlier ones and a KELO_BENCH_SOLO text that selects them still does.

The width has to reach the definition, and I see two ways. One is to read the report once and alter the object's width in the resulting DefinicionReporte, which relies on a member I would have to check. The other is to put the width into the JSON before it is read, which needs nothing beyond QByteArray. I take the second: the definition carries the marker ANCHO, and reporteDeAncho replaces it with the number. The marker occurs once in that text, so nothing else is touched.

The reference must use the same width, otherwise exigeIguales ends the run at once. The limit keeps its formula and takes ancho instead of 80. For 80 mm it is about 3666 dots of the 1200 dpi reference, exactly as now; for 190 mm it is about 8707. Suppose a letter advances 80 dots. A line then holds 45 letters in the narrow box and 108 in the wide one, so the 1 MB text makes 23302 lines at 80 mm, the only case today, and 9710 lines at 190 mm. The layout probably applies its 3 % reserve to any width alike, as the comment above the reference says without tying it to 80, and the equality check confirms or refutes that on the first run.

The body of cuerpo moves into mideAncho, which handles one width, and cuerpo calls it for each entry of kAnchos. Keeping porTamano local to that function matters: the growth figure reads entries 2 and 3, and a vector shared by both widths would make the second figure read the first width's times. I prefer this to nesting a second loop, which would indent the whole body one level deeper for no gain.

Two printed texts change. The growth line gains the width at its end, so "tiempo por MB a 10 MB respecto de 1 MB" becomes the same text followed by "en 80 mm" or "en 190 mm"; without it the two lines would be indistinguishable. Anything that looks for that name in full has to expect the suffix. The label of a failed comparison also names the width. The limit of 2 and the rule that the figure is skipped when the 1 MB time is zero stay as they are.

The cost is run time, since there are now eight measures instead of four, each with its warm-up and three pairs. Someone who wants only one width timed can set KELO_BENCH_SOLO to "en 190 mm", which matches no measure today. The check to rely on is exigeIguales itself: it compares the lines for each size at both widths before that size is timed, so a wrong width on either side cannot go unnoticed.

@@ -1,6 +1,7 @@
 // links: kelo_report kelo_data kelo_dbschema
 //
-// A report text of one word without blanks, wrapped in a box 80 mm wide,
+// A report text of one word without blanks, wrapped in a box 80 mm wide and
+// in one of 190 mm (all the page leaves between its margins),
 // from 32 KB to 10 MB: the report's layout (the text read as a formula,
 // broken into lines, each a mark of the page) against the cheapest way to the
 // same line breaks: the most letters a line holds, measured once on the same
@@ -19,7 +20,20 @@
 
 const QByteArray kReporte = R"({"format": "kelo-report", "version": 1,
   "page": {"size": "A4", "margins": [10, 10, 10, 10]}, "data": {"table": "MA_CUENTAS"}, "formulas": {"Texto": ""},
-  "reportHeader": {"height": 5, "objects": [{"type": "formula", "name": "Texto", "x": 0, "y": 0, "w": 80, "h": 5, "wrap": true}]}})";
+  "reportHeader": {"height": 5, "objects": [{"type": "formula", "name": "Texto", "x": 0, "y": 0, "w": ANCHO, "h": 5, "wrap": true}]}})";
+
+// The widths of the box, in mm. The same text makes fewer and longer lines in
+// the second, so a cost that goes with the letters of a line shows apart from
+// one that goes with the number of lines.
+constexpr int kAnchos[] = {80, 190};
+
+// The report with its text in a box `ancho` mm wide.
+QByteArray reporteDeAncho(int ancho)
+{
+    QByteArray r = kReporte;
+    r.replace("ANCHO", QByteArray::number(ancho));
+    return r;
+}
 
 std::string lineasDelPrograma(const report::DefinicionReporte& d, const QString& texto)
 {
@@ -32,15 +46,15 @@
     return r;
 }
 
-// The most letters a line of 80 mm holds (the layout keeps 3 % for devices
+// The most letters a line of `ancho` mm holds (the layout keeps 3 % for devices
 // that set text a little wider), then the text in pieces of that many.
-std::string lineasDeReferencia(const QFont& f, const QString& texto)
+std::string lineasDeReferencia(const QFont& f, const QString& texto, int ancho)
 {
     QImage ref(8, 8, QImage::Format_ARGB32);
     ref.setDotsPerMeterX(47244);
     ref.setDotsPerMeterY(47244);
     const QFontMetricsF m(f, &ref);
-    const double limite = 80 * 0.97 / (1000.0 / 47244);
+    const double limite = ancho * 0.97 / (1000.0 / 47244);
     qsizetype k = 1;
     while (m.horizontalAdvance(texto.left(k + 1)) <= limite && k < texto.size())
         ++k;
@@ -50,23 +64,32 @@
     return r;
 }
 
-void cuerpo()
+// Every size of the text in a box `ancho` mm wide, and how the time grows.
+void mideAncho(int ancho)
 {
-    const report::DefinicionReporte d = report::LeeReporte(kReporte, QStringLiteral("Ajuste.rpt"));
+    const report::DefinicionReporte d = report::LeeReporte(reporteDeAncho(ancho), QStringLiteral("Ajuste.rpt"));
     const QFont fuente = d.encabezadoReporte.objetos.first().fuente;
+    const std::string mm = std::to_string(ancho) + " mm";
     std::vector<std::pair<qsizetype, double>> porTamano;
     for (const qsizetype tamano : {qsizetype(32) << 10, qsizetype(128) << 10, qsizetype(1) << 20, qsizetype(10) << 20}) {
         const QString texto(tamano, QLatin1Char('x'));
-        referencia::exigeIguales(lineasDelPrograma(d, texto), lineasDeReferencia(fuente, texto), "wrapped lines");
-        const pares::Medida m = pares::mide("texto sin blancos de " + std::to_string(tamano >> 10) + " KB en 80 mm", 0,
+        referencia::exigeIguales(lineasDelPrograma(d, texto), lineasDeReferencia(fuente, texto, ancho),
+                                 ("wrapped lines, " + mm).c_str());
+        const pares::Medida m = pares::mide("texto sin blancos de " + std::to_string(tamano >> 10) + " KB en " + mm, 0,
                                             [&] { pares::usa(lineasDelPrograma(d, texto)); },
-                                            [&] { pares::usa(lineasDeReferencia(fuente, texto)); }, 3);
+                                            [&] { pares::usa(lineasDeReferencia(fuente, texto, ancho)); }, 3);
         porTamano.push_back({tamano, m.programa});
     }
     // From 1 MB to 10 MB the time per megabyte stays (within the machine's noise).
     const double porMb1 = porTamano[2].second, porMb10 = porTamano[3].second / 10;
     if (porMb1 > 0)
-        pares::informa("tiempo por MB a 10 MB respecto de 1 MB", porMb10 / porMb1, "veces", 2);
+        pares::informa("tiempo por MB a 10 MB respecto de 1 MB en " + mm, porMb10 / porMb1, "veces", 2);
+}
+
+void cuerpo()
+{
+    for (const int ancho : kAnchos)
+        mideAncho(ancho);
 }
 
 } // namespace
